In the iOS widget gallery tests, a test's edit to a configuration page can be lost. It may be made while the page is still reading its stored options, which then overwrite it. If the page has no usable model, the edit is skipped without a word and the test carries on. Edits should go in after that read has ended. A page that cannot be set up should be reported with its widget key and stop the test there. The scaling test should also restore the process-wide text scale and layout direction when it stops early.

`configureIos` opens a page, casts its `model` property to `WidgetConfigModel`, and runs the edit if both the model and the edit exist. It never asks whether the model is ready to be edited. `WidgetConfigModel` reads its stored options once, as the page opens, and applies them together. An edit made before that moment sits in the values only until the read arrives and replaces them.

The wait inside `openConfiguration` does not close this gap. It waits for the page transition and then, for at most 50 ms, for the frame to stay still. Neither says anything about the read, which is a coroutine that has to obtain the preferences store first. On a quick machine the read has probably finished by then, which is why the tests can look sound. On a busy one the order is not guaranteed, and the resulting failure would show up as wrong texts rather than as a lost edit.

Take the `ios_next_prayer` page with an edit that calls `setColor("blue")`, and suppose the store yields "theme". If the read ends first, the model finishes on "blue". If the edit runs first, the model goes to "blue" and then back to "theme", and every later check looks at a page nobody asked for. With the new lines the edit does not run until `loaded()` is true, so the model finishes on "blue" in both situations.

`loaded()` is the right signal because the model documents that its read counts as ended whether it was applied or failed. A longer fixed delay would only make the race rarer and would slow down each page. `canSave()` would work too, but it mixes in the saving state, which has no bearing here. `QTest::qWaitFor` keeps the event loop running while it waits, which the coroutine needs, and it returns as soon as the condition holds.

I wait only when there is an edit. Pages such as the dua or the names are opened without one, so there is nothing a late read could overwrite, and their setup should not depend on a state those tests never use. The limit is 10000 ms, which is generous for a local read. Reaching it is reported as a failure naming the key, and the edit is not applied to a model in an unknown state.

The second way to lose an edit is a page whose model is missing or of another type. Today the cast gives null, the edit is skipped, and the function goes on to scroll to the gallery. The `reveal` helper uses the items it looks up without checking them, so a page without the gallery would most likely crash the test program before the null is returned. If the gallery is there, the caller receives null, and several callers ignore the result.

So I make `configureIos` report the problem itself and return null before it looks for the gallery. It also copes with `currentPage()` being null, which the navigator allows. For a page opened with the key `ios_hijri_date` and no usable model, the present lines say nothing about the cause. The new lines give a failure that contains `ios_hijri_date`, and the table test stops at that case with its shot name attached.

Reporting alone is not enough, because a test that goes on after a failed setup reads items from a page that is not the one it wants. Each test therefore asserts on the returned pointer directly after the call. In the size tabs test the existing assertion for the dua page comes only after its checks and taps, so it moves up to the call. The `ios_next_prayer` page gets one of its own, since `config` is dereferenced later for its colour.

I considered turning `configureIos` into a void function full of fatal assertions. Callers would then have to wrap it in a macro that checks for fatal failures, and they would need another route to the model. Returning the pointer keeps the present signature and the `ASSERT_NE(config, nullptr)` idiom these tests already use.

Stopping early has a consequence in the scaling test. It sets the system text scale to 1.25 and the layout direction to right to left, and puts them back in its last lines. A fatal assertion returns from the body at once, so if the rail had four children the `ASSERT_GE` would already leave 1.25 and `Qt::RightToLeft` behind for whatever runs next in the process. Adding a setup assertion there without fixing this would open one more way to leak.

A scope guard made just before the two settings are changed handles every way out of the body. It sets the scale to 1.0 and the direction to left to right, the same values as now, and in a passing run it does so at the same point, as the body ends. A `TearDown` override would also work, but it would move the cleanup away from the only test that needs it. The guard comes from Qt, so it costs one include. I also assert that the rail exists before counting its children, so a missing rail ends the test through the guard and not through a null pointer.

A test of its own should pin down the order. For the three widgets whose options these tests edit, it records `loaded()` inside the edit, flips `dimPastPrayers` from whatever value it finds, and chooses orange. Flipping matters because the expected flag then can never be what the read itself supplied. Once `configureIos` returns, the gallery has been scrolled to and the rows are placed, and both values must still stand. This does not force a slow read, but it fails whenever an edit runs ahead of one. The texts expected by the table stay as they are.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,14 +30,29 @@
 // The configuration page of one iOS widget with its gallery in view.
 class IosWidgetGalleryTest : public WidgetPageTest {
 protected:
-    // Returns null when the page's model is not a WidgetConfigModel, and the edit is then skipped.
+    // Returns null, with the failure already reported, when the page has no WidgetConfigModel or
+    // when the read of its stored options does not end before an edit. The edit is then skipped and
+    // the gallery is not looked for, so the caller should stop.
     // An empty edit, the default, leaves the model as the page opened it.
     WidgetConfigModel *configureIos(const QString &key, const IosEdit &edit = {})
     {
         openConfiguration(key);
-        auto *config = qobject_cast<WidgetConfigModel *>(nav().currentPage()->property("model").value<QObject *>());
-        if (config && edit)
+        QQuickItem *page = nav().currentPage();
+        QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
+        auto *config = qobject_cast<WidgetConfigModel *>(model);
+        if (!config) {
+            ADD_FAILURE() << "no WidgetConfigModel on the page of " << key.toStdString();
+            return nullptr;
+        }
+        if (edit) {
+            // The page applies its stored options together once they are read, and would overwrite
+            // an edit made before that.
+            if (!QTest::qWaitFor([config] { return config->loaded(); }, 10000)) {
+                ADD_FAILURE() << "the stored options were never read for " << key.toStdString();
+                return nullptr;
+            }
             edit(*config);
+        }
         // The edit comes before this wait, so rows it adds or moves have their places by the time
         // the gallery is scrolled to.
         waitForRowsPlaced(harness.window());
@@ -174,10 +190,29 @@
     {"lock-screen", "ios_lock_screen", {}, true, {}},
 };
 
+TEST_F(IosWidgetGalleryTest, AnEditComesAfterTheStoredOptionsAndStands)
+{
+    for (const char *key : {"ios_next_prayer", "ios_next_prayer_medium", "ios_all_prayers"}) {
+        bool readBefore = false;
+        bool dim = false;
+        WidgetConfigModel *config = configureIos(key, [&](WidgetConfigModel &c) {
+            readBefore = c.loaded();
+            // The opposite of what was read, so the read itself cannot supply the expected value.
+            dim = !c.dimPastPrayers();
+            c.setDimPastPrayers(dim);
+            c.setColor("orange");
+        });
+        ASSERT_NE(config, nullptr) << key;
+        EXPECT_TRUE(readBefore) << key;
+        EXPECT_EQ(config->dimPastPrayers(), dim) << key;
+        EXPECT_EQ(config->color(), "orange") << key;
+    }
+}
+
 TEST_F(IosWidgetGalleryTest, EachWidgetDrawsItsSampleTexts)
 {
     for (const IosCase &c : kIosCases) {
-        configureIos(QString::fromUtf8(c.key), c.edit);
+        ASSERT_NE(configureIos(QString::fromUtf8(c.key), c.edit), nullptr) << c.shot;
         ASSERT_TRUE(shown(QStringLiteral("iosWidget"))) << c.shot;
         // Set on the state directly because some widgets offer no size tabs to tap. The frame that
         // follows lets the sample take the new size before its texts are read.
@@ -215,17 +250,18 @@
     EXPECT_TRUE(shown("ios-sky"));
     EXPECT_FALSE(shown("ios-glass"));
 
-    configureIos("ios_next_prayer", [](auto &c) {
+    config = configureIos("ios_next_prayer", [](auto &c) {
         c.setColor("blue");
         c.setDisplayMode("both");
     });
+    ASSERT_NE(config, nullptr);
     EXPECT_TRUE(shown("ios-small-combined-timer"));
-    configureIos("ios_next_prayer_medium");
+    ASSERT_NE(configureIos("ios_next_prayer_medium"), nullptr);
     EXPECT_TRUE(shown("ios-prayer-rail"));
     // The medium widget has the rail in place of the small widget's combined timer, so the timer
     // seen a moment ago must be gone.
     EXPECT_FALSE(shown("ios-small-combined-timer"));
-    configureIos("ios_prayer_schedule");
+    ASSERT_NE(configureIos("ios_prayer_schedule"), nullptr);
     // Sky and glass are checked as a pair: the prayer list above shows only the sky, the schedule
     // only the glass.
     EXPECT_TRUE(shown("ios-glass"));
@@ -236,7 +272,7 @@
 
 TEST_F(IosWidgetGalleryTest, SizeTabsSamplesChipsAndTheAction)
 {
-    configureIos("ios_names_of_allah");
+    ASSERT_NE(configureIos("ios_names_of_allah"), nullptr);
     EXPECT_FALSE(shown("iosSizeTabs"));
     EXPECT_TRUE(galleryState()->property("isLarge").toBool()) << "without tabs the preview is still given large";
     // The sample steps through three names and wraps, although the count reads 99: back from 1
@@ -250,6 +286,7 @@
     EXPECT_EQ(item("iosAccessActionLabel")->property("text").toString(), "Done");
 
     WidgetConfigModel *config = configureIos("ios_daily_dua");
+    ASSERT_NE(config, nullptr);
     EXPECT_TRUE(shown("iosSizeTabs"));
     EXPECT_EQ(item("iosAccessActionLabel")->property("text").toString(), "Done");
     EXPECT_EQ(item("iosDuaArabic")->property("font").value<QFont>().pixelSize(), 22);
@@ -260,9 +297,9 @@
     EXPECT_FALSE(galleryState()->property("isLarge").toBool());
     EXPECT_EQ(item("iosDuaArabic")->property("font").value<QFont>().pixelSize(), 18);
     EXPECT_EQ(item("iosDuaMeaning")->property("maximumLineCount").toInt(), 4);
+
+    config = configureIos("ios_next_prayer", [](auto &c) { c.setColor("theme"); });
     ASSERT_NE(config, nullptr);
-
-    config = configureIos("ios_next_prayer", [](auto &c) { c.setColor("theme"); });
     EXPECT_FALSE(shown("iosSizeTabs"));
     EXPECT_EQ(item("iosAccessActionLabel")->property("text").toString(), "Save Configuration");
     // configureIos left the gallery in view, and tap needs the chips inside the window.
@@ -281,12 +318,19 @@
 
 TEST_F(IosWidgetGalleryTest, TheSampleScalesDownOnlyIgnoresTextScaleAndStaysLeftToRight)
 {
+    // Both settings belong to the whole process and would otherwise carry over into later tests. A
+    // guard puts them back, since a failed ASSERT returns before the end of the body.
+    const auto restore = qScopeGuard([] {
+        KitTextScale::instance().setSystemScale(1.0);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    });
     // Both are set before the page opens, so the sample is built under the very scale and
     // direction it must ignore.
     KitTextScale::instance().setSystemScale(1.25);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    configureIos("ios_next_prayer_medium");
+    ASSERT_NE(configureIos("ios_next_prayer_medium"), nullptr);
     QQuickItem *rail = item("ios-prayer-rail");
+    ASSERT_NE(rail, nullptr);
     ASSERT_GE(rail->childItems().size(), 5);
     EXPECT_LT(rail->childItems()[0]->x(), rail->childItems()[4]->x()) << "Fajr stays at the left";
     QQuickItem *preview = item("iosWidgetPreview");
@@ -327,9 +371,6 @@
         QFont font(alias);
         EXPECT_EQ(QFontInfo(font).family(), face) << alias;
     }
-    // Both settings belong to the whole process and would otherwise carry over into later tests.
-    KitTextScale::instance().setSystemScale(1.0);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
